When trace lines are lost, the report gives only the error text and the file error, so nobody can tell whether one line or a large part of the audit is missing. The report should also say how many bytes were at stake, whenever the trace file counts them.

Today `ReportLostLines` builds its text from `Error()`, the label " RRU " and `FileError()`, and nothing else. That would be enough if a failure meant one line, but records wait in memory until they are written out. One failed `Flush()`, or one `Add()` that sets off a failing write-out, can therefore take many lines with it. The person reading the dialog or the web trace sees the same words in both cases and cannot judge how much of the audit is gone.

The trace file interface already offers what I need: `Written()` counts the bytes written out, and it includes those lost at a failed flush. If I read it before the call and again after a failure, the difference is the size of the write-out that failed. I prefer this to `Added()` minus `Written()` before the call, because that would leave out the line whose own `Add()` sets off the failure. Counting lines in `Run` would need new state there and would not match what the file holds. Part of a failed write may still have reached the disk, so the number is an upper bound and the message says "hasta".

Suppose `Error()` is "Fallo", `FileError()` is "No space left on device", and `Written()` goes from 1000 to 1300 across a failed flush. The present text is "Fallo RRU No space left on device"; the new one is "Fallo RRU No space left on device (hasta 300 bytes perdidos)". The base `Written()` returns 0, so a trace file that does not count gives a difference of 0 and the text stays exactly as it is now.

The suffix goes at the end, so the existing words keep their place, although a very long web report can lose it to the cut at `kRecordWidth`. The difference is taken before the web report line is added, so that line is not counted. The conditions that decide whether a loss is reported do not change. Tests should pin down the suffix for a failed flush and for an `Add()` that fails with earlier lines waiting, and its absence when `Written()` does not move. A test that compares the whole message from a counting file would have to expect the suffix.

@@ -48,8 +48,12 @@
 
 // Lines the trace file lost: under the web process the failure becomes one
 // more line, itself unchecked; interactively the error-stop dialog shows it.
-void ReportLostLines(Run& r) {
-  const std::string text = r.h.trace->Error() + " RRU " + r.h.trace->FileError();
+// `lost` is the size in bytes of the write-out that failed, 0 when the file
+// does not count them; a part of it may still have reached the file, so the
+// text gives it as an upper limit.
+void ReportLostLines(Run& r, std::uint64_t lost) {
+  std::string text = r.h.trace->Error() + " RRU " + r.h.trace->FileError();
+  if (lost > 0) text += " (hasta " + std::to_string(lost) + " bytes perdidos)";
   if (r.web) {
     r.h.rru_record = host::Cut(host::ControlsToSpaces(text), kRecordWidth);
     r.h.trace->Add(r.h.rru_record);
@@ -66,6 +70,7 @@
   else
     r.h.rru_record = host::Cut(host::ControlsToSpaces(line), kRecordWidth);
   if (r.h.trace == nullptr) return;
+  const std::uint64_t written_before = r.h.trace->Written();
   if (r.h.trace->Add(r.h.rru_record)) {
     if (way == TraceWay::Writer) r.writer_line_pending = true;
     return;
@@ -74,15 +79,17 @@
   // one of them came through the writer.
   const bool checked = way == TraceWay::Writer || r.writer_line_pending;
   r.writer_line_pending = false;
-  if (checked) ReportLostLines(r);
+  // The file counts the bytes of a failed write-out as written.
+  if (checked) ReportLostLines(r, r.h.trace->Written() - written_before);
 }
 
 void FlushTrace(Run& r) {
   if (r.h.trace == nullptr) return;
   const bool checked = r.writer_line_pending;
   r.writer_line_pending = false;
+  const std::uint64_t written_before = r.h.trace->Written();
   if (r.h.trace->Flush() || !checked) return;
-  ReportLostLines(r);
+  ReportLostLines(r, r.h.trace->Written() - written_before);
   // The line that tells of the loss goes out at once.
   if (r.web) r.h.trace->Flush();
 }
